Rotation angles are unreliable exactly where small differences matter. EulerAngles gives up on z as soon as the pitch is within about 0.8 degrees of 90 or -90, so feeding its result back into Euler yields a visibly different rotation. Angle cannot resolve rotations closer than roughly 0.04 degrees, so RotateTowards can jump straight to its target when asked for a smaller step. Please make these three accurate at small angles and near vertical pitch. Signatures, ranges and ordinary results must stay, and a pitch of exactly 90 or -90 must still report z as 0.

Two functions here recover an angle from a number that barely changes with that angle. EulerAngles takes asin of a matrix element that approaches 1 as the pitch approaches 90 degrees, and Angle takes acos of a dot product that approaches 1 as two rotations approach each other. In both places the curve is flat, so a single float step in the input corresponds to a large step in the angle. The clamp and the min keep the result from becoming NaN, but they cannot bring back the lost digits.

For Angle the size of the loss is easy to work out. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. The function can therefore return 0 or about 0.04, but no value in between. Suppose a is the identity and b is a turn of 0.02 degrees about one axis. The cosine of the half angle differs from 1 by only 1.5e-8, so it rounds to 1 and the present code answers 0.

RotateTowards inherits this. With the same two rotations and a maxDegrees of 0.005, it sees an angle of 0, takes the early return and hands back the target, which is four times the permitted step. NavAgentMotion calls it with angularSpeed * dt, so a slow turn at a high frame rate can get into this range. The visible jump is tiny, but the contract says "at most maxDegrees", and the function should honour it.

EulerAngles has a coarser problem. It switches to the gimbal lock branch once sx reaches 0.9999 in magnitude, which is a pitch of about 89.19 degrees. From there on, z is folded into y and reported as 0, although the two are still distinguishable. For Euler(89.5, 30, 40) the present lines return about (89.5, 350, 0). Building a rotation from those numbers gives one that is off by about a third of a degree, so EulerAngles is not the inverse of Euler there.

Just moving 0.9999 closer to 1 is not a good fix. The atan2 calls in the normal branch would then work on matrix elements that are small differences of much larger numbers, and x would still come from asin, which has the same flat spot. Near the pole, a float sx cannot even separate 89.99 degrees from 90. I want a decomposition in which the quantities that become small are computed directly instead of being inferred from a value near 1.

The quaternion offers this. When I multiply out qy * qx * qz with a, b and c as the half angles of x, y and z, the components combine into two pairs. The pair (w + x, y - z) is cos a + sin a times the unit vector at angle b - c, and (w - x, y + z) is cos a - sin a times the unit vector at angle b + c. The directions therefore give half the difference and half the sum of y and z, and adding and subtracting them yields both angles.

The lengths of the pairs give x. Their squares are 1 + sin x and 1 - sin x, so half the difference of the squares is sin x and the product of the lengths is |cos x|. Passing both to atan2 keeps x accurate up to the pole, because the cosine is now a small number with its own digits. I write the difference of squares as (diffLen - sumLen) * (diffLen + sumLen), so that a plain yaw, where the lengths are equal, gives an x of exactly 0.

For Euler(89.5, 30, 40) the shorter pair has a length of about 0.006, well above the new limit of 1e-4. Its direction is 35 degrees and that of the other pair is -5 degrees, so y is 30 and z is 40. The product of the lengths is never negative, so x stays within -90 to 90 degrees. Euler(100, 0, 0) must therefore still come back as (80, 180, 180): cos a - sin a is negative there, the sum vector points at 180 degrees, and both y and z pick up that half turn.

At the pole itself one pair vanishes and its direction is meaningless, so a fold remains necessary. A limit of 1e-4 on the pair length corresponds to roughly 0.008 degrees of pitch, about a hundredth of the present zone. Inside it, y is twice the direction of the longer pair, which is y - z at 90 and y + z at -90. Those are the same values the matrix elements give today: Euler(90, 30, 40) still yields a y of 350 and a z of 0. Closer to the limit, y and z each carry more rounding than elsewhere, which no decomposition into three floats avoids.

For Angle I form the relative rotation, conjugate of a times b, and take atan2 of the length of its vector part and the absolute value of w. The vector part carries the sine of the half angle, which is linear near 0, so the 0.02 degree example now returns about 0.02. The abs still treats q and -q as the same rotation, and a w of 0 gives 180. I keep both normalize calls, so callers passing slightly unnormalised quaternions are handled as before.

With an accurate Angle, the 1e-4 test in RotateTowards is no longer needed. The header requires maxDegrees to be at least 0, so once angle <= maxDegrees has failed, angle is greater than 0 and the division is safe. Keeping the test would still snap to the target for tiny angles even with a step of 0. In the 0.02 degree example with a step of 0.005, t becomes a quarter. Slerp probably needs no change, since its weights at small angles are nearly linear in t, but that is worth confirming with a test.

Two comments have to follow. The opening comment speaks of clamps that protect asin and acos, and neither call remains in these functions. The identities belong next to the product in Euler, because anyone who reorders that product has to rederive them, and the opening comment already says the two functions must change together. Euler itself keeps its arithmetic, so the rotations it builds are unaffected.

Tests should pin down a round trip through EulerAngles and Euler at pitches such as 89.5 and -89.5 with both y and z nonzero, and check z explicitly, not only the resulting rotation. The fold at exactly 90 and -90 and the (80, 180, 180) case deserve their own checks. For Angle, a pair 0.02 degrees apart and a pair 180 degrees apart cover both ends. For RotateTowards, a step smaller than a tiny remaining angle should move by that step, and a larger step should land on the target.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and takes apart rotations on top of glm, with degrees at the interface and
- * radians inside. Small thresholds and clamps catch inputs that would divide by zero or push asin
- * and acos out of range. EulerAngles undoes the exact multiplication order of Euler, so the two
- * must change together; RotateTowards is built from Angle and Slerp.
+ * radians inside. Angles are measured with atan2 and not with asin or acos, which lose most of
+ * their digits where the sine or cosine is close to 1. Small thresholds catch inputs that have no
+ * usable direction. EulerAngles undoes the exact multiplication order of Euler, so the two must
+ * change together; RotateTowards is built from Angle and Slerp.
  */
 #include "engine/core/Math.h"
 
@@ -12,10 +13,19 @@
 
 namespace ss {
 
+// EulerAngles reads y and z from the directions of two vectors. One that is shorter than this has a
+// direction too disturbed by rounding to use; that happens within about 0.008 degrees of x = 90 or
+// x = -90.
+static constexpr float kMinPairLength = 1e-4f;
+
 Quat Euler(float x, float y, float z) {
   const Quat qx = glm::angleAxis(x * kDegToRad, kRight);
   const Quat qy = glm::angleAxis(y * kDegToRad, kUp);
   const Quat qz = glm::angleAxis(z * kDegToRad, kForward);
+  // EulerAngles relies on this order. With a, b and c for half of the angles x, y and z, the
+  // components of the product q satisfy
+  //   q.w + q.x = (cos a + sin a) * cos(b - c),  q.y - q.z = (cos a + sin a) * sin(b - c)
+  //   q.w - q.x = (cos a - sin a) * cos(b + c),  q.y + q.z = (cos a - sin a) * sin(b + c)
   return qy * qx * qz;
 }
 
@@ -31,21 +41,30 @@
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
-  // Decompose q = qy * qx * qz: the rotation matrix's third row gives x, then y and z follow.
+  // Decompose q = qy * qx * qz with the identities noted in Euler. Each of their lines is a vector:
+  // diff points at half of y - z, sum at half of y + z, and the lengths depend on x alone.
   const Quat q = glm::normalize(qIn);
-  const glm::mat3 m = glm::mat3_cast(q);
-  // Column-major: m[col][row]. For R = Ry Rx Rz, R(1,2) = -sin x.
-  const float sx = std::clamp(-m[2][1], -1.f, 1.f);
+  const Vec2 diff(q.w + q.x, q.y - q.z);
+  const Vec2 sum(q.w - q.x, q.y + q.z);
+  const float diffLen = glm::length(diff);
+  const float sumLen = glm::length(sum);
+  const float halfDiff = std::atan2(diff.y, diff.x);
+  const float halfSum = std::atan2(sum.y, sum.x);
+  // The squared lengths are 1 + sin x and 1 - sin x: half their difference is sin x, and the product
+  // of the lengths is |cos x|. Both stay accurate right up to 90 degrees.
+  const float sinX = 0.5f * (diffLen - sumLen) * (diffLen + sumLen);
+  const float cosX = diffLen * sumLen;
   // x ends up within -90..90 degrees, so Euler(100, 0, 0) comes back as (80, 180, 180), which is
   // the same rotation.
-  float x = std::asin(sx);
+  const float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (std::min(diffLen, sumLen) > kMinPairLength) {
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   } else {
-    // Gimbal lock: fold z into y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Gimbal lock: only the longer vector still has a direction, y - z at x = 90 and y + z at
+    // x = -90. Fold z into y.
+    y = 2.f * (diffLen > sumLen ? halfDiff : halfSum);
     z = 0.f;
   }
   return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
@@ -71,17 +90,19 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the abs; the min keeps a dot product rounded above 1
-  // from turning acos into NaN.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kRadToDeg;
+  // The rotation from a to b holds the cosine of half the angle in w and the sine as the length of
+  // its vector part. The cosine alone could not tell 0 from 0.02 degrees; the sine can.
+  const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+  // q and -q are the same rotation, hence the abs.
+  return 2.f * std::atan2(sinHalf, std::abs(d.w)) * kRadToDeg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // The tiny-angle test avoids a division by zero below. For rotations 90 degrees apart and a step
-  // of 30, t is 1/3.
-  if (angle <= maxDegrees || angle < 1e-4f) return glm::normalize(to);
+  // maxDegrees is at least 0, so past this test the angle is above 0 and safe to divide by. For
+  // rotations 90 degrees apart and a step of 30, t is 1/3.
+  if (angle <= maxDegrees) return glm::normalize(to);
   return Slerp(from, to, maxDegrees / angle);
 }
 
